The metrics tests leave the text format as a whole to promtool, so a machine without it checks only chosen fragments. The texts for an unknown alarm state, for input that is not JSON and for an empty reading are only searched for substrings, so a malformed line elsewhere in them goes unnoticed. Please have the tests check these texts and the scraped body for well-formed lines, HELP and TYPE placement, the `_total` suffix and repeated samples, without any installed program. A failure should name the offending line, and the check itself needs tests. The promtool run stays.

The comment above `kPromtool` says that the promtool check runs only when that path is executable, and that the test is otherwise skipped after the other checks have run. On a machine without promtool, the format of the scraped body is therefore judged only by searching for chosen fragments. Such a search proves that a fragment is present, but it says nothing about the lines that no fragment mentions.

The second gap does not depend on the machine. The text built from the unknown alarm state, the text for "not json" and the text for "{}" are examined only with `find`. These are the inputs where a formatter is most likely to let a null or a "---" slip into a sample, and the assertions around them would not notice it in a series they do not name.

The "not json" case shows this well. Today the assertion is that the text does not contain "} 1\n". Suppose the formatter wrote `skyvane_station_up null` for that input. The string "} 1\n" is still absent, so the present assertion passes, although Prometheus could not parse the line. With a format check, the same text gives `malformed: skyvane_station_up null`, and the test fails with the line in its message.

I want a small function in this file, `FormatProblem`, which reads a text line by line and returns the first fault together with its line, or an empty string. Returning a string rather than a bool suits `EXPECT_EQ`, because the failure output then explains itself. Stopping at the first fault is enough, since one malformed line usually makes the later findings unreliable.

The obvious alternative is to run promtool on the other texts as well. That would cover them only where promtool is installed, so the first gap would stay open. Adding more expected fragments is no better, because every new metric would need its own fragment and a fragment cannot express a rule such as "no series appears twice". The promtool run remains useful as an independent judge, so I leave it as it is.

The rules have to be no stricter than what the program can be relied on to satisfy. The body is already expected to pass `promtool check metrics`, whose parser and linter refuse a second HELP or TYPE line for a name, a TYPE line after that name's samples, a metric without help text, and a `_total` suffix on anything but a counter. I take the same rules. For HELP I ask that it come before the sample, which is the order the expected outdoor temperature fragment already has.

A sample without a TYPE line is a deliberate exception. The format treats such a metric as untyped and promtool accepts it, so `FormatProblem` accepts it too. Demanding TYPE everywhere would be a stricter convention than the format has, and I would rather not hide such a convention inside a function that claims to check the format. The comment on the function says so.

I also report a repeated sample, meaning the same name with the same label text. The format requires each such combination to be unique. The comparison uses the label text as written, which fits here because the program probably writes the labels of one metric in a fixed order. Two samples that differ in a label value, such as `a="1"` and `a="2"`, remain separate series and are accepted.

The sample pattern needs some care. A value may be signed, may have a fraction or an exponent, and may be NaN or Inf, so `1e-05` and `+Inf` both pass, while `12,3`, `---` and `null` do not. Inside a quoted label value, a backslash may only introduce a quote, another backslash or the letter n. I do not accept timestamps or repeated spaces, because the expected fragments show samples with neither, and the comment states this limit.

Lines that are neither HELP, TYPE nor a sample need a decision as well. Blank lines and plain comments are legal, so they are skipped. A line that starts with "# HELP " or "# TYPE " but does not carry a valid metric name is reported as malformed. Otherwise a broken declaration such as `# TYPE 9x gauge` would pass as an ordinary remark.

The end of the text matters too. `std::getline` returns the last line whether or not it ends with a newline, so the loop alone cannot see a missing one. I therefore look at the last character before the loop starts. An empty text has no last character and counts as well formed, which also avoids calling `back()` on an empty string. It is also a sensible result for input that carries no reading at all.

A checker that accepts everything would make the new assertions worthless, so it needs a test of its own. A table of texts and expected answers pins both sides. For example, a declared gauge followed by `skyvane_x 1` and `skyvane_x 2` gives `second sample: skyvane_x 2`, whereas the same gauge followed by the single line `skyvane_x 12.3` gives an empty string. Each fault message appears at least once in the table, so a rule that stops working shows up there.

The existing assertions all stay. The scraped body is checked before the optional Prometheus scrape and before the promtool step, so the result is recorded even when the test is skipped afterwards. For "not json" I keep the text in a variable, so that the old search and the new check look at the same string. In the dashboard test, the comment about the empty reading has to say that the panel check is the one that looks only for TYPE lines, because the text is now also checked as a whole.

Few other things change. Splitting the text into lines needs `<sstream>`, while `std::set` and `std::regex` are already used in the file. The comment at the top should mention the built-in check beside promtool. The patterns are function-local statics, so they are compiled once rather than for every table entry. `contains` on a set is already used here, so the language version also allows `starts_with` and `ends_with` on strings.

@@ -1,12 +1,14 @@
 // GET /metrics: the live values, the alarm states and the logger's counters in
-// the Prometheus text format, checked line by line and by Prometheus' own
-// promtool; and what the format makes of odd or missing values.
+// the Prometheus text format, checked line by line, by a format check written
+// here that needs no installed program, and by Prometheus' own promtool; and
+// what the format makes of odd or missing values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "core/app/clock.h"
@@ -26,6 +28,93 @@
 // The promtool check at the end runs only when this path is executable; otherwise the test is
 // skipped after all the other checks have already run.
 constexpr const char* kPromtool = "/usr/bin/promtool";
+
+// The first fault of text as Prometheus text format, with the line it is on; empty when there is
+// none. It needs no installed program, so the format is checked on every machine. It knows what
+// the program writes: counters and gauges, single spaces, no timestamps. A sample without a TYPE
+// line is untyped, which the format allows.
+std::string FormatProblem(const std::string& text) {
+  static const std::string namePattern = "([a-zA-Z_:][a-zA-Z0-9_:]*)";
+  static const std::string labelPattern = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\["\\n])*")re";
+  static const std::string valuePattern =
+      R"re((?:[-+]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][-+]?[0-9]+)?|NaN|[-+]?Inf))re";
+  static const std::regex declaration("# (HELP|TYPE) " + namePattern + "(?: (.*))?");
+  static const std::regex sample(namePattern + "(\\{" + labelPattern + "(?:," + labelPattern + ")*\\})? " +
+                                 valuePattern);
+  // getline below does not tell whether the last line had its newline.
+  if (!text.empty() && text.back() != '\n') return "no newline at the end";
+  std::set<std::string> helped;
+  std::set<std::string> typed;
+  std::set<std::string> sampled;
+  std::set<std::string> series;  // name and labels as written
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch m;
+    if (std::regex_match(line, m, declaration)) {
+      const std::string name = m[2].str();
+      if (m[1].str() == "HELP") {
+        if (!helped.insert(name).second) return "second HELP: " + line;
+        continue;
+      }
+      const std::string type = m[3].str();
+      if (type != "counter" && type != "gauge") return "unknown type: " + line;
+      // promtool wants the suffix on every counter and on nothing else.
+      if ((type == "counter") != name.ends_with("_total")) return "_total and counter belong together: " + line;
+      if (sampled.contains(name)) return "TYPE after a sample: " + line;
+      if (!typed.insert(name).second) return "second TYPE: " + line;
+    } else if (std::regex_match(line, m, sample)) {
+      const std::string name = m[1].str();
+      if (!helped.contains(name)) return "no HELP before: " + line;
+      if (!series.insert(name + m[2].str()).second) return "second sample: " + line;
+      sampled.insert(name);
+    } else if (!line.empty() &&
+               (line[0] != '#' || line.starts_with("# HELP ") || line.starts_with("# TYPE "))) {
+      // Blank lines and plain comments are allowed; anything else is not.
+      return "malformed: " + line;
+    }
+  }
+  return "";
+}
+
+// The check itself: what the format allows passes, and each fault is named with its line.
+TEST(Metrics, TheFormatCheckNamesTheFaultyLine) {
+  const std::string head = "# HELP skyvane_x A gauge.\n# TYPE skyvane_x gauge\n";
+  const struct {
+    std::string text;
+    std::string problem;
+  } cases[] = {
+      // Well formed.
+      {"", ""},
+      {head, ""},
+      {head + "skyvane_x 12.3\n", ""},
+      {"# A remark.\n\n" + head + "skyvane_x -0.5\n", ""},
+      {head + "skyvane_x{a=\"1\"} 1e-05\nskyvane_x{a=\"2\"} 0\n", ""},
+      {head + R"(skyvane_x{a="q\"\\\n",b=""} NaN)" + "\n", ""},
+      {"# HELP skyvane_x No type.\nskyvane_x +Inf\n", ""},
+      {"# HELP skyvane_x_total A counter.\n# TYPE skyvane_x_total counter\nskyvane_x_total 2\n", ""},
+      // Declarations missing, repeated, late or wrong.
+      {"# TYPE skyvane_x gauge\nskyvane_x 1\n", "no HELP before: skyvane_x 1"},
+      {head + "# HELP skyvane_x Again.\n", "second HELP: # HELP skyvane_x Again."},
+      {head + "# TYPE skyvane_x gauge\n", "second TYPE: # TYPE skyvane_x gauge"},
+      {"# HELP skyvane_x Late.\nskyvane_x 1\n# TYPE skyvane_x gauge\n",
+       "TYPE after a sample: # TYPE skyvane_x gauge"},
+      {"# TYPE skyvane_x number\n", "unknown type: # TYPE skyvane_x number"},
+      {"# TYPE skyvane_x counter\n", "_total and counter belong together: # TYPE skyvane_x counter"},
+      {"# TYPE skyvane_x_total gauge\n", "_total and counter belong together: # TYPE skyvane_x_total gauge"},
+      {"# TYPE 9x gauge\n", "malformed: # TYPE 9x gauge"},
+      // Samples repeated or malformed.
+      {head + "skyvane_x 1\nskyvane_x 2\n", "second sample: skyvane_x 2"},
+      {head + "skyvane_x{a=\"1\"} 1\nskyvane_x{a=\"1\"} 0\n", "second sample: skyvane_x{a=\"1\"} 0"},
+      {head + "skyvane_x ---\n", "malformed: skyvane_x ---"},
+      {head + "skyvane_x null\n", "malformed: skyvane_x null"},
+      {head + "skyvane_x 12,3\n", "malformed: skyvane_x 12,3"},
+      {head + "skyvane_x{a=1} 1\n", "malformed: skyvane_x{a=1} 1"},
+      {head + "skyvane-x 1\n", "malformed: skyvane-x 1"},
+      {head + "skyvane_x 12.3", "no newline at the end"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatProblem(c.text), c.problem) << c.text;
+}
 
 // The counters and the live reading are filled first and three requests are refused, all before
 // the one scrape. Each expected line in the body comes from one of these steps.
@@ -116,6 +205,8 @@
        }) {
     EXPECT_NE(body.find(line), std::string::npos) << line << "\n---\n" << body;
   }
+  // The fragments above are samples of the body; this looks at every line of it.
+  EXPECT_EQ(FormatProblem(body), "") << body;
   // A live Prometheus is used only when one is installed; without it the test goes on to promtool.
   if (test::PrometheusServer::Installed()) {
     // A real Prometheus takes what it scrapes.
@@ -151,6 +242,8 @@
   // format does not know.
   const std::string unknown = LiveMetricsText(R"({"time":null,"outdoor_temperature":null,"connected":false,)"
                                               R"("last_read":"yesterday","alarms":{"wind_direction":"unknown"}})");
+  // What is missing or unknown must not leave a malformed line behind.
+  EXPECT_EQ(FormatProblem(unknown), "") << unknown;
   // An unknown alarm state gives all three state series at 0, so no state is claimed for it.
   EXPECT_NE(unknown.find("skyvane_alarm_state{alarm=\"wind_direction\",state=\"off\"} 0\n"
                          "skyvane_alarm_state{alarm=\"wind_direction\",state=\"armed\"} 0\n"
@@ -162,7 +255,9 @@
   EXPECT_EQ(unknown.find("\nskyvane_last_read_timestamp_seconds "), std::string::npos);
   EXPECT_NE(unknown.find("\nskyvane_station_up 0\n"), std::string::npos);
   // Text that is not JSON must not produce any series with the value 1.
-  EXPECT_EQ(LiveMetricsText("not json").find("} 1\n"), std::string::npos);
+  const std::string notJson = LiveMetricsText("not json");
+  EXPECT_EQ(notJson.find("} 1\n"), std::string::npos);
+  EXPECT_EQ(FormatProblem(notJson), "") << notJson;
 
   // Three offsets name one instant: 07:08:09+02:00, 05:08:09+00:00 and 23:38:09-05:30 of the
   // previous day are all 05:08:09 UTC. Failure is -1, which keeps it apart from the epoch's 0.
@@ -191,9 +286,10 @@
   const nlohmann::json dashboard = nlohmann::json::parse(
       test::ReadFileBytes(test::GoldenFolder() / ".." / ".." / "docs" / "grafana-dashboard.json"), nullptr, false);
   ASSERT_TRUE(dashboard.is_object());
-  // An empty reading still has to produce the TYPE line of every gauge, because the check below
-  // looks for nothing else.
+  // An empty reading still has to produce the TYPE line of every gauge, because the check of the
+  // panels below looks for nothing else. The text as a whole must be well formed too.
   const std::string metrics = LiveMetricsText("{}");
+  EXPECT_EQ(FormatProblem(metrics), "") << metrics;
   std::set<std::string> fields;
   for (const ReadingKey& key : ReadingKeys()) fields.insert(std::string(key.name));
   std::size_t influx = 0;
